Opening the window and opening the off-screen picture both repeat the same hand-written check after each SDL object is made: test for null, then throw with a message. The repetition hides the few calls that matter and makes a missed check easy when another object is introduced. State that rule once for these four creations, keeping the exceptions and their texts exactly as they are.

Setting up a drawing target makes two SDL objects in either mode. In a window these are the result of SDL_CreateWindow and the renderer from createWindowRenderer(). Off-screen they are the surface from SDL_CreateRGBSurfaceWithFormat and the renderer from SDL_CreateSoftwareRenderer. Each of the four is stored first, then compared with null in a separate if block that calls fail() with its own text. Two of the tests use operator! on the owning member and two compare a raw pointer with nullptr, although all four mean the same thing. More lines go to checking than to creating, and nothing ties a creation to its check.

I want the check to be part of the creating expression. A small function template beside fail() can take the pointer and the text, call fail() when the pointer is null, and return the pointer otherwise. It has to be a template because the pointers have three types: SDL_Window, SDL_Surface and SDL_Renderer. Since it returns the same pointer type, its result can go straight into window_.reset() or target_.reset(), or be returned from the function. The alternative is a helper that only checks and returns nothing. That would shorten the if blocks, but each creation would still need a second statement that someone can forget, so I prefer the version that passes the pointer through.

The order of events around a failure matters because the message ends with SDL_GetError(). Today nothing touches SDL between the failed creation and fail() except storing a null pointer. With the check inside the expression, fail() runs even sooner, before reset(), so the reason is still the one that the failed call left. If SDL_CreateWindow returns null and the error string is "no display", the present code throws "Renderer: cannot open the window: no display", and the new code throws the same text. If it returns a valid pointer, window_ owns it in both cases and the renderer is made next.

On failure the owning member is no longer assigned null before the throw. These functions probably run only while the object is being constructed, when window_ and target_ are still empty, so the member is null at the throw either way. The renderer check belongs around the createWindowRenderer() call and not inside that function, which probably tries more than one way to make a renderer and must be free to see a null on the way. The comment saying that the software renderer draws into the pixels of target_ still describes the statement below it, so it stays there.

The constructor promises std::runtime_error when the window or its renderer cannot be made, and that promise holds unchanged. Failures of these SDL calls are hard to provoke on demand, so I would rely mainly on tests that open each kind of target and take a screenshot, since they cover the path where the pointer is passed through. If a test can make window creation fail reliably, it should pin down the exception type and the "Renderer: cannot open the window: " prefix.

@@ -31,6 +31,15 @@
 
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(fmt::format("Renderer: {}: {}", what, SDL_GetError()));
+}
+
+// Passes on what an SDL call has just made. SDL reports a failure as null, and then this throws
+// with SDL's reason.
+template <class T> T* orFail(T* made, const char* what) {
+    if (made == nullptr) {
+        fail(what);
+    }
+    return made;
 }
 
 // Clamps first, because converting an out-of-range float to Uint8 is undefined; adding 0.5 then
@@ -108,16 +117,11 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     }
-    window_.reset(SDL_CreateWindow(settings.windowTitle.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, settings.windowSize.x, settings.windowSize.y,
-                                   SDL_WINDOW_RESIZABLE));
-    if (!window_) {
-        fail("cannot open the window");
-    }
-    SDL_Renderer* renderer = createWindowRenderer();
-    if (renderer == nullptr) {
-        fail("cannot create the window's renderer");
-    }
+    window_.reset(orFail(SDL_CreateWindow(settings.windowTitle.c_str(), SDL_WINDOWPOS_CENTERED,
+                                          SDL_WINDOWPOS_CENTERED, settings.windowSize.x,
+                                          settings.windowSize.y, SDL_WINDOW_RESIZABLE),
+                         "cannot open the window"));
+    SDL_Renderer* renderer = orFail(createWindowRenderer(), "cannot create the window's renderer");
     // From here on SDL takes coordinates in design pixels and scales them to the window, with bars
     // at the sides where the proportions differ.
     SDL_RenderSetLogicalSize(renderer, kDesignWidth, kDesignHeight);
@@ -137,16 +141,10 @@
 }
 
 SDL_Renderer* Renderer::openOffscreen() {
-    target_.reset(SDL_CreateRGBSurfaceWithFormat(0, kDesignWidth, kDesignHeight, 32, kPixelFormat));
-    if (!target_) {
-        fail("cannot make the off-screen picture");
-    }
+    target_.reset(orFail(SDL_CreateRGBSurfaceWithFormat(0, kDesignWidth, kDesignHeight, 32, kPixelFormat),
+                         "cannot make the off-screen picture"));
     // The software renderer draws straight into the pixels of target_, which must outlive it.
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target_.get());
-    if (renderer == nullptr) {
-        fail("cannot create the off-screen renderer");
-    }
-    return renderer;
+    return orFail(SDL_CreateSoftwareRenderer(target_.get()), "cannot create the off-screen renderer");
 }
 
 void Renderer::renderFrame() {
